The two tables behind the Roman numeral conversion carry more rules than the conversion needs. A numeral entry says whether it becomes the last value, and a writing step says whether it must match exactly, but neither setting can ever change a result. A reader still has to work out why I, IX and IV are special, and the writing loop is harder to follow than a plain greedy conversion. Simplify the tables and the code that reads them, so that each remaining setting matters. Both directions must give the same results as today for every input.

Both conversions are driven by small tables, and each table has a boolean column that looks like a rule but decides nothing. In `Numeral` it is `setsLastValue`, which is false only for I. In `WritingStep` it is `exact`, which is true only for IX and IV. Anyone who reads these tables has to assume that the odd rows are there for a reason, and then has to go through the loops to discover that they are not. I want the tables to hold just the facts that affect the outcome.

I start with the reading direction. An entry with `canSubtract` subtracts when the last value is larger than its own, and otherwise it adds. I has the value 1 and can subtract, so it adds only when the last value is not larger than 1. The last value starts at 1, and after that it is only ever set to the value of some numeral, so it is never below 1. Whenever I reaches the adding branch, the last value is therefore exactly 1 already.

This makes the `setsLastValue` check redundant. For I, assigning `numeral->value` to `lastValue` in the adding branch would write 1 over 1. For the other six numerals the flag is true, so the assignment happens today anyway. I can make the assignment unconditional and drop the field. The assignment has to stay inside the `else` branch, though: a numeral that subtracts must not become the last value, because a second I in front of an X still has to be compared with 10.

Two texts show this with values. For XVI, the present code adds 1 for the I and leaves `lastValue` at 1, then adds 5 and 10, which gives 16. The new code assigns 1 to `lastValue` at the I, which changes nothing, and also reaches 16. For IIX, the X adds 10 and sets `lastValue` to 10, and both I's then subtract, so the total is 8. Neither I reaches the assignment, now or afterwards.

The `canSubtract` column is different and stays. Without it, V, L and D would subtract in front of a larger numeral, and VX would turn from 15 into 5. The header documents 15 for that text, so the column is a real rule. Deriving it from the value, for example by testing for powers of ten, would save a column but hide the rule in arithmetic, and I prefer to see it in the table.

In the writing direction, `exact` makes the IX and IV steps compare with `==` where the other steps use `>=`. The steps are tried in order, however, and the first that holds is taken. The step for 9 is reached only after the step for 10 has failed, so `rest` is at most 9 there, and at least 9 then means exactly 9. In the same way, the step for 4 comes after the step for 5, so `rest` is at most 4. The order of the table already guarantees what the flag states, and one `>=` comparison is enough for all twelve steps.

With a single comparison, the loop nesting can be simplified too. Today the outer `while` restarts the search from M after each piece of output, and a `break` leaves the inner `for`. The restart achieves nothing, because `rest` only gets smaller, so a step that has failed once can never hold later. I can walk through the steps once and repeat each one while its value still fits into `rest`. I considered keeping the outer loop and just removing `exact`, but that would leave the `break` and the repeated scan from the top without a purpose.

Take 14 as an example. The present loop writes X and leaves 4, starts again at 1000, passes 10, 9 and 5, and takes IV because 4 equals 4, which gives XIV. The new loop writes X once, finds that 4 is less than 10, 9 and 5, and writes IV at the next step. For 400, both versions write C four times, since the table has no CD entry, and I leave that as it is.

The edge cases need no separate handling. For 0 or a negative `n`, the present `while (rest > 0)` never runs. In the new form no step holds, since the smallest value is 1, so the text is empty as well. The last step is 1, so `rest` always ends at 0 for a positive `n`. The pieces are still joined with `concat` in the same order, so its cut at 80 characters plays the same part as before. Both structs sit next to their tables and are used only for these conversions, so no caller has to change.

The comments have to follow the code. The description of the last value currently hangs on the `setsLastValue` field, so I move it to `canSubtract`, including its starting value, and the `WritingStep` comment should now describe repeated steps in descending order. Tests should pin the numbers around the former exceptions, such as 3, 4, 5, 8, 9, 10 and 14, along with 400, 0 and a negative number. For reading, IIII as 4, VX as 15, IIX as 8 and IM as 999 cover the places where `lastValue` matters. The existing tests already compare both directions and convert written numerals back, so they should pass unchanged.

@@ -10,20 +10,19 @@
 struct Numeral {
   char letter;
   int value;
-  // Subtracts its value when the last value is larger than its own.
+  // Subtracts its value when the last value is larger than its own. The last
+  // value is that of the numeral that added most recently, 1 before any has.
   bool canSubtract;
-  // Becomes the last value whenever it adds.
-  bool setsLastValue;
 };
 
 constexpr std::array<Numeral, 7> kNumerals = {{
-    {'I', 1, true, false},
-    {'V', 5, false, true},
-    {'X', 10, true, true},
-    {'L', 50, false, true},
-    {'C', 100, true, true},
-    {'D', 500, false, true},
-    {'M', 1000, false, true},
+    {'I', 1, true},
+    {'V', 5, false},
+    {'X', 10, true},
+    {'L', 50, false},
+    {'C', 100, true},
+    {'D', 500, false},
+    {'M', 1000, false},
 }};
 
 constexpr const Numeral* findNumeral(char letter) {
@@ -33,27 +32,26 @@
   return nullptr;
 }
 
-// One step of the writing chain: tried in order, the first that holds is
-// taken. An exact step holds only for n equal to its value.
+// One step of the writing chain, largest value first: its letters are written
+// as often as its value still fits into the rest.
 struct WritingStep {
   int value;
-  bool exact;
   std::string_view letters;
 };
 
 constexpr std::array<WritingStep, 12> kWritingSteps = {{
-    {1000, false, "M"},
-    {900, false, "CM"},
-    {500, false, "D"},
-    {100, false, "C"},
-    {90, false, "XC"},
-    {50, false, "L"},
-    {40, false, "XL"},
-    {10, false, "X"},
-    {9, true, "IX"},
-    {5, false, "V"},
-    {4, true, "IV"},
-    {1, false, "I"},
+    {1000, "M"},
+    {900, "CM"},
+    {500, "D"},
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
 }};
 
 }  // namespace
@@ -72,7 +70,7 @@
       total -= numeral->value;
     } else {
       total += numeral->value;
-      if (numeral->setsLastValue) lastValue = numeral->value;
+      lastValue = numeral->value;
     }
   }
   return static_cast<std::int16_t>(total);
@@ -81,13 +79,10 @@
 Text arabicToRoman(std::int16_t n) {
   Text numerals;
   int rest = n;
-  while (rest > 0) {
-    for (const WritingStep& step : kWritingSteps) {
-      if (step.exact ? rest == step.value : rest >= step.value) {
-        numerals = concat(numerals, step.letters);
-        rest -= step.value;
-        break;
-      }
+  for (const WritingStep& step : kWritingSteps) {
+    while (rest >= step.value) {
+      numerals = concat(numerals, step.letters);
+      rest -= step.value;
     }
   }
   return numerals;
